On the promo posters, a game name that is too wide for its line is only ever made smaller, so a long name ends up as small print above a large picture. When such a name has several words, it should be set on two lines so that the title stays as large as possible on both the landscape and the portrait poster. Names that fit today should look the same.

`centredText` measures the text at the requested size and has one answer when `extents.width` exceeds `maxWidth`: it reduces the font size. For a short label that is fine, but `gameName` is whatever the catalogue passes to `poster`, and it is the title. A name 1000 wide at size 76, with 820 allowed on the landscape poster, comes out at about 62.3. The portrait poster allows only 600. There the same name is about 947 wide at size 72, so it drops to about 45.6, close to the 44 of the turn text, while there is spare height above the donut.

I want a title that is too wide to be broken at a space before any shrinking is considered. `drawPackPicture` is already called with a trailing optional flag for the background, so I give `centredText` a `wrap` parameter that defaults to false, and only the two `gameName` calls set it. The turn text and any other call that omits the argument keep their single line. Breaking every text that is too wide would be simpler, but a label inside a tight shape has no room for a second line.

For the break I measure both halves at each inner space and keep the one whose wider half is narrowest. Picking the space nearest the middle of the string would be cheaper, but letter widths differ, and the wider half decides the font size. If that half is still wider than `maxWidth`, both lines get the same reduced `lineSize`; letting each line shrink alone could give one title two sizes. The 1000-wide name, if it breaks into halves of about 490, now stays at 76 on the landscape poster, with its lines centred at 64.4 and 155.6. On the portrait poster it stays at 72, with lines centred at 86.8 and 173.2.

The second line has to stay clear of the donut. Its box is centred at 390 with height 300 in landscape, so it starts at 240, and in portrait it starts at 260. Half a line of text plus the outline is probably a little over 40 units, which ends near 200 and 215, so the layout coordinates can stay. A single long word has no inner space and shrinks as before. Leading and trailing spaces are skipped as break points, because they would leave one line empty. Cutting at a space byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

A test should pin down that a long name of several words puts title ink around both line centres in each orientation, for example near 64 and 156 in landscape, where one line of size 62 around 110 would barely reach. It should also check that a name that fits, and a single word that is too wide, still sit on one line around 110 or 130.

@@ -107,13 +107,40 @@
     cairo_restore(cr);
 }
 
-// Outlined bold text centred at (cx, cy), made smaller until it fits `maxWidth`.
+// Outlined bold text centred at (cx, cy), made smaller until it fits `maxWidth` (`wrap`: text that
+// is too wide is first broken at a space into two lines, if it has one).
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth,
-                 Rgb fill, Rgb outline) {
+                 Rgb fill, Rgb outline, bool wrap = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    if (wrap && extents.width > maxWidth) {
+        // The best break leaves the wider line as narrow as possible. Spaces at either end are
+        // passed over, as they would leave a line empty; npos is never below `last`, so it ends
+        // the loop too.
+        double narrowest = extents.width;
+        size_t split = std::string::npos;
+        const size_t last = text.find_last_not_of(' ');
+        for (size_t space = text.find(' ', text.find_first_not_of(' ')); space < last;
+             space = text.find(' ', space + 1)) {
+            cairo_text_extents_t before, after;
+            cairo_text_extents(cr, text.substr(0, space).c_str(), &before);
+            cairo_text_extents(cr, text.substr(space + 1).c_str(), &after);
+            const double wider = std::max(before.width, after.width);
+            if (wider < narrowest) {
+                narrowest = wider;
+                split = space;
+            }
+        }
+        if (split != std::string::npos) {
+            // Both lines share the size that the wider one needs, and sit 1.2 sizes apart.
+            const double lineSize = size * std::min(1.0, maxWidth / narrowest);
+            centredText(cr, text.substr(0, split), cx, cy - lineSize * 0.6, lineSize, maxWidth, fill, outline);
+            centredText(cr, text.substr(split + 1), cx, cy + lineSize * 0.6, lineSize, maxWidth, fill, outline);
+            return;
+        }
+    }
     if (extents.width > maxWidth) {
         // Text width grows about in step with the font size, so one correction is enough: a width
         // of 1000 at size 76 with 820 allowed gives size 62.3. The extents are then measured
@@ -217,11 +244,11 @@
     // The landscape layout puts the donut on the left with the turn text and button on the right;
     // portrait stacks them all down the middle.
     if (landscape) {
-        centredText(cr.get(), gameName, width / 2.0, 110, 76, 820, white, dark);
+        centredText(cr.get(), gameName, width / 2.0, 110, 76, 820, white, dark, true);
         drawPackPicture(cr.get(), packDir_ + "/main_table_donut.png", 300, 390, 440, 300);
         centredText(cr.get(), turnText, 700, 340, 40, 380, white, dark);
     } else {
-        centredText(cr.get(), gameName, width / 2.0, 130, 72, 600, white, dark);
+        centredText(cr.get(), gameName, width / 2.0, 130, 72, 600, white, dark, true);
         drawPackPicture(cr.get(), packDir_ + "/main_table_donut.png", width / 2.0, 430, 560, 340);
         centredText(cr.get(), turnText, width / 2.0, 680, 44, 560, white, dark);
     }
